The sample modules' builders write out the symbol and relocation bookkeeping for import slots separately for each scenario. Names that a module already has are handled by special cases in some places and missed in others, so the main module carries two symbols named nvnBootstrapLoader. Binding an import slot to a name the module already defines or imports should reuse that symbol, by one rule for the main, sdk and dynamic modules. Slot places, relocation order and PLT order must stay as they are, so that adding a scenario's imports becomes simple and hard to get wrong.

Each scenario brings a table of SDK names and a place in the module's data where its import slots start. For each name the builder has to do two things: make sure the module has a symbol of that name, and push a GLOB_DAT relocation at the start plus eight times the index. Today that pair of steps is written out again for HID, LDN, DSP, NAM and AO in the main module, and for the ro, SYS, FSS, FIB, NFP and MOV tables in the sdk module.

The repetition alone is awkward, but the real weakness is how the copies treat a name the module already has. The ro loop skips the symbol when i is SAMPLE_RO_INITIALIZE, because the sdk defines that function itself. The fiber loop does the same for FIB_CURRENT. The file-system loop compares each name with SYS_IMPORT_NAMES and skips the ones it finds there. These are three different answers to one question, and the other loops do not ask it at all.

The main module shows what happens when nobody asks. The display scenario's table contains nvnBootstrapLoader, at index 8, and GFX_BOOTSTRAP_NAME is the same string. The display loop pushes an import for it, and the graphics lines further down push another. So the module goes to the linker with two undefined symbols of one name, and relocations refer to symbols by name, which leaves one of the two without a purpose.

I do not claim that this breaks loading. The linker probably resolves both relocations to one of the two entries, and the loader probably binds by name. Still, a module that stands in for a real one should not carry a redundant symbol, and the next scenario that shares a name with an earlier one would add another without anyone noticing.

The rule I want is simple: binding a slot always adds a relocation, and adds an undefined symbol only when m.syms holds no entry of that name. I put this in bind_import, with has_sym doing the lookup over m.syms. It does not matter whether the existing entry is a definition or an import, since the relocation carries just the name. That covers RO_INITIALIZE, FIB_CURRENT and the shared account functions without naming any of them.

On top of it, bind_imports walks a table and binds consecutive slots of eight bytes. It takes a pointer to the names and a count, which is the least it can ask of the tables, because each scenario already provides an array of strings and a matching count. The renderer's functions are the exception: RENDER_IMPORTS selects some indices of SDK_AUDIO_NAMES, and each slot's place follows the index in the full table. For those I keep the loop over RENDER_IMPORTS and call bind_import directly, so the gaps between slots remain.

One alternative is to drop the graphics scenario's symbol by hand and leave a remark that the display table has it. That repairs the single duplicate, but it adds a fourth special case, and it fails again as soon as the display table changes. Another is to remove duplicates once, just before linking. That would also touch symbols that callers pass in more_syms, and the loader tests pass their own definitions and imports there. I prefer to decide at the point where a slot is bound and leave the callers' symbols untouched.

Take nvnBootstrapLoader with real places. Main's data starts at 0x20000, so the display slots start at 0x2c000 and index 8 lands at 0x2c040, while the graphics slot is at 0x2c800. Under the present lines, m.syms gets the name twice and m.rela gets one GLOB_DAT entry at each of those two offsets. Under the new lines, the display table adds the symbol, the graphics call finds it, and m.rela still gets the same two entries.

For the opposite case, take _ZN2nn2ro10InitializeEv in the sdk module. It is the first name in the ro table, so its slot is at 0x20d00. Today the comparison with SAMPLE_RO_INITIALIZE prevents an import from being pushed beside the sdk's definition, and the relocation is pushed anyway. With bind_imports the definition is found by name, so no import is pushed and the relocation at 0x20d00 is the same. The result is identical, but it no longer rests on an index.

The weak import sample_optional_hook deserves a thought, because import makes global symbols by default. If a table ever contained a name that the module already imports weakly, the existing entry would win and stay weak. I think that is right: the first declaration states the intent, and a second, global entry beside it would be the very ambiguity I am removing. As far as I can tell no table does this today.

Order matters more than the lookup. has_sym sees just what m.syms holds at that moment, so a definition pushed after an import of the same name is not noticed. I therefore keep the tables in their present sequence, with the movie imports still bound after the font engine's definitions. Relocations are appended in the same sequence as before, so m.rela holds the same entries in the same order for all three modules.

The sdk's PLT has the same habit in another form. Seven entries spell out FNT_NAMES one constant at a time, in the order of the enumeration, although the table already has that order. I replace them with plt_imports over FNT_COUNT names, called right after the two fixed entries. The font methods therefore keep positions 2 to 8, which matters because the font scenario's header places its slots directly after those first two. The offsets stay 0 here, as in the present entries, and get their places later.

The dynamic module binds a single slot, sample_sdk_add, with an import in its symbol list and a one-element m.rela. I let it use bind_import too. The import still becomes the last symbol and the relocation is still the sole entry, so that module does not change. The single difference I know of in any module is the missing second nvnBootstrapLoader in main. It makes the symbol table one entry shorter and so shifts bytes of the built file, which a check against recorded bytes would notice.

A test should pin down that sample_main_module has exactly one symbol named nvnBootstrapLoader and two GLOB_DAT relocations for it, at 0x2c040 and 0x2c800. For the sdk module, it should check that _ZN2nn2ro10InitializeEv appears once, defined, and that its slot is still relocated. Checking that the font names occupy m.plt from index 2 in the order of FNT_NAMES guards the PLT part. The existing loader tests, which link and load both modules, should need no change, though I still have to check that none of them counts main's symbols.

@@ -117,6 +117,30 @@
 
 constexpr uint32_t ABS64 = 257, GLOB_DAT = 1025, JUMP_SLOT = 1026, RELATIVE = 1027, TLSDESC = 1031;
 
+bool has_sym(const XModule& m, const char* name) {
+    for (const XSym& s : m.syms)
+        if (s.name == name) return true;
+    return false;
+}
+
+// Binds the import slot at slot to name: a GLOB_DAT relocation, and an undefined symbol unless the
+// module defines or imports the name already.
+void bind_import(XModule& m, uint64_t slot, const char* name) {
+    if (!has_sym(m, name)) m.syms.push_back(import(name));
+    m.rela.push_back(rel(slot, GLOB_DAT, name));
+}
+
+// Binds a run of import slots (u64 each) from slots_off on, one per name in the table's order.
+void bind_imports(XModule& m, uint64_t slots_off, const char* const* names, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bind_import(m, slots_off + 8 * (uint64_t)i, names[i]);
+}
+
+// Appends a PLT slot per name in the table's order; the names' symbols are the caller's, and
+// finish() gives the slots their places.
+void plt_imports(XModule& m, const char* const* names, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) m.plt.push_back(rel(0, JUMP_SLOT, names[i]));
+}
+
 }  // namespace
 
 XModule sample_main_module(const std::vector<XSym>& more_syms, const std::vector<XRel>& more_rela,
@@ -143,41 +167,22 @@
         rel(d + 0x928, RELATIVE, nullptr, 0x200),
     };
     // The nn::oe and nn::hid functions of the controller scenario, bound to the runtime's overrides.
-    for (uint32_t i = 0; i < HID_IMPORT_COUNT; ++i) {
-        m.syms.push_back(import(HID_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_MAIN_HID_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, HID_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_MAIN_HID_SLOTS_OFF, HID_IMPORT_NAMES, HID_IMPORT_COUNT);
     // The nn::ldn and nn::socket functions of the local-play scenarios.
-    for (uint32_t i = 0; i < LDN_IMPORT_COUNT; ++i) {
-        m.syms.push_back(import(LDN_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_MAIN_LDN_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, LDN_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_MAIN_LDN_SLOTS_OFF, LDN_IMPORT_NAMES, LDN_IMPORT_COUNT);
     // The display, system-answer and shared-font functions of the display scenario.
-    for (uint32_t i = 0; i < DSP_IMPORT_COUNT; ++i) {
-        m.syms.push_back(import(DSP_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_MAIN_DSP_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, DSP_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_MAIN_DSP_SLOTS_OFF, DSP_IMPORT_NAMES, DSP_IMPORT_COUNT);
     // The functions of the by-name scenario, in manglings that only their qualified names bind.
-    for (uint32_t i = 0; i < NAM_IMPORT_COUNT; ++i) {
-        m.syms.push_back(import(NAM_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_MAIN_BYNAME_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, NAM_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_MAIN_BYNAME_SLOTS_OFF, NAM_IMPORT_NAMES, NAM_IMPORT_COUNT);
     // The nn::audio functions of the sound.
-    for (uint32_t i = 0; i < AO_IMPORT_COUNT; ++i) {
-        m.syms.push_back(import(AO_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_MAIN_AUDIO_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, AO_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_MAIN_AUDIO_SLOTS_OFF, AO_IMPORT_NAMES, AO_IMPORT_COUNT);
     // The nn::audio renderer functions of the renderer's chime.
-    for (uint32_t fn : RENDER_IMPORTS) {
-        m.syms.push_back(import(SDK_AUDIO_NAMES[fn]));
-        m.rela.push_back(rel(SAMPLE_MAIN_RENDER_SLOTS_OFF + 8 * (uint64_t)fn, GLOB_DAT, SDK_AUDIO_NAMES[fn]));
-    }
-    // The NVN bootstrap loader of the graphics scenario.
-    m.syms.push_back(import(GFX_BOOTSTRAP_NAME));
-    m.rela.push_back(rel(SAMPLE_MAIN_GFX_SLOT_OFF, GLOB_DAT, GFX_BOOTSTRAP_NAME));
+    for (uint32_t fn : RENDER_IMPORTS)
+        bind_import(m, SAMPLE_MAIN_RENDER_SLOTS_OFF + 8 * (uint64_t)fn, SDK_AUDIO_NAMES[fn]);
+    // The NVN bootstrap loader of the graphics scenario: a second slot for the display scenario's symbol.
+    bind_import(m, SAMPLE_MAIN_GFX_SLOT_OFF, GFX_BOOTSTRAP_NAME);
     // memcpy of the frame scenario, bound to the runtime's override.
-    m.syms.push_back(import("memcpy"));
-    m.rela.push_back(rel(SAMPLE_MAIN_MEMCPY_SLOT_OFF, GLOB_DAT, "memcpy"));
+    bind_import(m, SAMPLE_MAIN_MEMCPY_SLOT_OFF, "memcpy");
     m.plt = {
         rel(0, JUMP_SLOT, "sample_sdk_add"),
         rel(0, JUMP_SLOT, "_ZN2nn2ro10InitializeEv"),
@@ -237,55 +242,29 @@
         SAMPLE_RO_SYMBOLS(SAMPLE_RO_NAME)
 #undef SAMPLE_RO_NAME
     };
-    for (int i = 0; i < SAMPLE_RO_COUNT; ++i) {
-        if (i != SAMPLE_RO_INITIALIZE) m.syms.push_back(import(ro[i]));
-        m.rela.push_back(rel(SAMPLE_SDK_RO_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, ro[i]));
-    }
+    bind_imports(m, SAMPLE_SDK_RO_SLOTS_OFF, ro, SAMPLE_RO_COUNT);
     // The SDK functions of the account and clock scenario, bound to the runtime's overrides.
-    for (uint32_t i = 0; i < SYS_IMPORT_COUNT; ++i) {
-        m.syms.push_back(import(SYS_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_SDK_SYS_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, SYS_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_SDK_SYS_SLOTS_OFF, SYS_IMPORT_NAMES, SYS_IMPORT_COUNT);
     // The nn::fs and nn::account functions of the file-system scenario; the account functions the
     // scenario above imports already are bound through their existing symbols.
-    for (uint32_t i = 0; i < FSS_IMPORT_COUNT; ++i) {
-        bool known = false;
-        for (const char* s : SYS_IMPORT_NAMES) known |= strcmp(s, FSS_IMPORT_NAMES[i]) == 0;
-        if (!known) m.syms.push_back(import(FSS_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_SDK_FS_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, FSS_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_SDK_FS_SLOTS_OFF, FSS_IMPORT_NAMES, FSS_IMPORT_COUNT);
     // The nn::os fiber functions of the fiber scenarios; GetCurrentFiber is the sdk's own
     // definition, which the override replaces as well.
-    for (uint32_t i = 0; i < FIB_IMPORT_COUNT; ++i) {
-        if (i != FIB_CURRENT) m.syms.push_back(import(FIB_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_SDK_FIBER_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, FIB_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_SDK_FIBER_SLOTS_OFF, FIB_IMPORT_NAMES, FIB_IMPORT_COUNT);
     // The nn::nfp functions of the amiibo scenario, bound to the runtime's overrides.
-    for (uint32_t i = 0; i < NFP_IMPORT_COUNT; ++i) {
-        m.syms.push_back(import(NFP_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_SDK_NFP_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, NFP_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_SDK_NFP_SLOTS_OFF, NFP_IMPORT_NAMES, NFP_IMPORT_COUNT);
     // The audio renderer, the nn::os threads and aligned_alloc: defined here, reached by the game's
     // imports and by the runtime through their symbols.
     for (uint32_t i = 0; i < SA_COUNT; ++i) m.syms.push_back(def(SDK_AUDIO_NAMES[i], SDK_AUDIO_OFFS[i], 0x40));
     // The font engine's methods: defined here, called through the procedure-linkage slots.
     for (uint32_t i = 0; i < FNT_COUNT; ++i) m.syms.push_back(def(FNT_NAMES[i], FNT_OFFS[i], 0x40));
     // The nn::codec, nn::gs and nn::syncpt functions of the movie scenario.
-    for (uint32_t i = 0; i < MOV_IMPORT_COUNT; ++i) {
-        m.syms.push_back(import(MOV_IMPORT_NAMES[i]));
-        m.rela.push_back(rel(SAMPLE_SDK_MOVIE_SLOTS_OFF + 8 * (uint64_t)i, GLOB_DAT, MOV_IMPORT_NAMES[i]));
-    }
+    bind_imports(m, SAMPLE_SDK_MOVIE_SLOTS_OFF, MOV_IMPORT_NAMES, MOV_IMPORT_COUNT);
     m.plt = {
         rel(0, JUMP_SLOT, "nnMain"),
         rel(0, JUMP_SLOT, "_ZN2nn2os15GetCurrentFiberEv"),
-        rel(0, JUMP_SLOT, FNT_NAMES[FNT_INITIALIZE]),
-        rel(0, JUMP_SLOT, FNT_NAMES[FNT_WORK_BUFFER]),
-        rel(0, JUMP_SLOT, FNT_NAMES[FNT_LOAD_FONT]),
-        rel(0, JUMP_SLOT, FNT_NAMES[FNT_SET_SCALE]),
-        rel(0, JUMP_SLOT, FNT_NAMES[FNT_CHECK_GLYPH]),
-        rel(0, JUMP_SLOT, FNT_NAMES[FNT_ACQUIRE_GLYPH]),
-        rel(0, JUMP_SLOT, FNT_NAMES[FNT_RELEASE_GLYPH]),
-    };
+    };
+    plt_imports(m, FNT_NAMES, FNT_COUNT);
     m.syms.insert(m.syms.end(), more_syms.begin(), more_syms.end());
     m.rela.insert(m.rela.end(), more_rela.begin(), more_rela.end());
     m.plt.insert(m.plt.end(), more_plt.begin(), more_plt.end());
@@ -324,9 +303,8 @@
         def("sample_nro_ctor", 0x200, 4),
         def("sample_optional_hook", 0x300, 0x20),
         def("sample_main_result", SAMPLE_NRO_SHADOWED_OFF, 8, X_OBJECT),
-        import("sample_sdk_add"),
-    };
-    m.rela = {rel(SAMPLE_NRO_IMPORT_SLOT_OFF, GLOB_DAT, "sample_sdk_add")};
+    };
+    bind_import(m, SAMPLE_NRO_IMPORT_SLOT_OFF, "sample_sdk_add");
     m.relr = {SAMPLE_NRO_INIT_ARRAY_OFF};
     x_begin(m);
     x_code_init(m, m.init, SAMPLE_NRO_CTOR_FLAG_OFF);
